The width of the columns in the potentials part is worked out separately from the text that goes into them. The basic plan, the estimates and the potentials are each described once where they are printed and once more, as bare numbers, where the layout is widened. Whoever changes what a cell shows has to remember the second place, or the columns stop lining up without any warning. What is printed from a basic table should be described in one place and measured from that same description. The finished reports must stay exactly as they are today.

A basic table appears in this part as two text tables. One shows the plan, with an amount in each basic cell and a dash in each free one. The other shows the estimates, with `BasicMark` in each basic cell, u in the right margin and v at the bottom. Both can only line up if the layout was widened for their contents beforehand, and that is the job of `FitPotentials`.

At present that knowledge exists twice. `AddBasicPlan` and `AddEstimates` each choose their cell texts in a lambda, and `AddEstimates` also fills the margins from `table.u` and `table.v`. `FitPotentials` has its own lambda, `fitTable`, which walks the same cells and potentials again and passes raw numbers to `layout.Fit` and `Widen`. Its comment says that it measures whatever the other two print, but nothing in the code ensures that.

The two descriptions already differ in a small way. For a basic cell `fitTable` measures the estimate, which is 0, while `AddEstimates` prints the mark. Today this does no harm, because both are one character wide and a number column is never narrower than the two characters of a heading such as "B1". It does show that the measuring side follows the data and not the text.

A concrete case makes the risk clear. Suppose `BasicMark` becomes "(*)" and every amount, estimate and v value fits in two characters. The present lines measure 0 for the basic cells, so the number column stays at two characters and each three-character mark overruns it. If the texts themselves are measured, the mark counts as three characters and the column becomes three wide.

So I want one value that holds everything printed from a basic table, and I call it `BasicTexts`. It has a grid of plan texts, a grid of estimate texts and a `TableMargins` with the potentials. `TextsOf` builds it from the problem and the table, `FitBasicTexts` measures it, and the printing code passes its members to `AddTable`. A cell's text is then chosen in exactly one expression. The measuring function still has to visit each member, but it stands directly below the struct, where a new member is hard to overlook.

For the grids I use `Grid<std::string>`, which `Problem` already relies on for its costs. It is addressed from 1 like the cells, so no index arithmetic is needed. The seed's `Table` of 16-bit numbers is no alternative here: it cannot hold the mark, and it cannot tell a basic 0 from an empty free cell, which is the distinction that the comment in `AddBasicPlan` insists on. I keep that comment and move it to the expression that now makes the choice.

I considered two other ways. One is to print the whole part into a scratch `Lines` and measure the result, but the padding in those lines already depends on the layout, so the needed widths would have to be parsed back out. The other is to give `TableLayout` a member that fits texts. That would be a reasonable home for it, but it would widen a shared type for the sake of one user, so a small `FitText` beside `FitBasicTexts` is enough.

`FitText` has to count characters and not bytes. The dash in `EmptyCell` is one character but three bytes in UTF-8, so `size()` would push every number column to at least three and shift reports whose numbers are all short. `Chars` exists for this purpose, and `std::max` over it keeps the layout from ever shrinking below what the caller passed in.

As an example, take a table whose largest basic amount is 250, with one basic cell holding 0, a free cell with the estimate -12, a v of 14 and a u of -5. The present code fits 250, widens for -12 and for 14, and ends with a number column of three. The new code measures "250", "0", "–", "-12", "*" and "14", and also ends with three. The stock column takes "-5" in both versions, and the six characters of "Запасы" already exceed it. `Widen` presumably measures the decimal text of its value; its definition still has to be checked, since the equality of the widths rests on it.

The shifted plans and the other optimum are a different matter. In `FitPotentials` they go through `ToSeedPlan(...).Amount`, and they are probably printed from that same table of numbers with the flag that turns an empty cell into a dash. Measurement and printing then share one source already, so I leave them alone and only reword the comment there, which should now say how a table printed from a basic table gets its measurement.

The same rewrite touches the walk over the cells. `FreeCells`, `LeastEstimateCell` and `fitTable` each spell out a double loop to 3 and 4, and `TextsOf` and `FitBasicTexts` would add two more. One `ForEachCell` that visits the cells in row order serves all of them. It also gives the order a single definition, and that matters because the free cells are listed in it and ties between equal estimates are decided by it.

The order therefore has to survive exactly. With -3 at both A1B2 and A2B1, the present `LeastEstimateCell` reaches A1B2 first and its strict comparison keeps it. The new version visits the same cells in the same order with the same comparison, so it also returns A1B2. The check of `least.row == 0` still comes before any estimate is taken for the empty starting cell. In `FreeCells` the test for a basic cell now comes before the estimate is computed, which changes no result, because a basic cell was never listed anyway.

Callers notice nothing. The calculation's report, the plan check and the sheet documents all call `FitPotentials` with their own layout and later `AddPotentials`, and both signatures stay as they are. `AddBasicPlan` disappears, because what remains of it is a single call that `AddStep` can make through `AddTexts`. The texts of a table are built once for fitting and again for printing, but that means some thirty short strings each time, so I see no reason to carry them from one public function to the other.

A test should first pin that complete reports keep their text character for character, for a plan that is optimal at once, for one that takes several steps and for a degenerate one with a basic 0. A second test should take a problem where an estimate or a v is wider than every amount, fit the layout, and check that all rows of each estimates table have equal length in characters. That second check is the one that guards the link between measuring and printing.

@@ -14,6 +14,7 @@
 #include "seed_method.h"
 #include "table_pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,32 +48,86 @@
     return ListText({texts.begin(), texts.end() - 1}) + " и " + texts.back();
 }
 
+// The size of every table in this part.
+constexpr int Rows = 3;
+constexpr int Columns = 4;
+
+// Calls visit(cell) for every cell in row order, the order in which the text lists cells and
+// settles ties between them.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
+    for (int i = 1; i <= Rows; ++i)
+        for (int j = 1; j <= Columns; ++j) visit(Cell{i, j});
+}
+
 // The free cells whose estimate `pick` chooses, in row order, each with its
 // estimate in parentheses when `withEstimate`.
 template <typename Pick>
 std::vector<std::string> FreeCells(const Problem& problem, const BasicTable& table, Pick pick, bool withEstimate)
 {
     std::vector<std::string> cells;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            const int64_t delta = Estimate(problem, table, {i, j});
-            // A basic cell has cij = ui + vj and so the estimate 0. Without the IsBasic test a
-            // search for zero estimates would return the whole basis as free cells.
-            if (!table.IsBasic({i, j}) && pick(delta))
-                cells.push_back(CellName(i, j) + (withEstimate ? " (" + IntToStr(delta) + ")" : ""));
-        }
+    ForEachCell([&](Cell cell) {
+        // A basic cell has cij = ui + vj and so the estimate 0. Without the IsBasic test a
+        // search for zero estimates would return the whole basis as free cells.
+        if (table.IsBasic(cell)) return;
+        const int64_t delta = Estimate(problem, table, cell);
+        if (pick(delta)) cells.push_back(cell.Name() + (withEstimate ? " (" + IntToStr(delta) + ")" : ""));
+    });
     return cells;
 }
 
-// The basic plan: a zero cell shows its 0, a free cell a dash.
-void AddBasicPlan(Lines& lines, const TableLayout& layout, const TableMargins& margins, const BasicTable& table)
-{
-    // The text of a cell depends on the basis and not on the amount alone: a basic 0 and an empty
-    // free cell both hold the amount 0, and a reader has to see which is which to follow the next
-    // cycle.
-    AddTable(lines, layout, margins, [&table](int i, int j) {
-        return table.IsBasic({i, j}) ? IntToStr(table.plan({i, j})) : std::string(EmptyCell);
+// Everything that the tables made from one basic table show. FitBasicTexts measures these very
+// texts before they are printed, so what a cell shows is decided in TextsOf alone.
+struct BasicTexts {
+    Grid<std::string> plan{Rows, Columns};       // a zero cell shows its 0, a free cell a dash
+    Grid<std::string> estimates{Rows, Columns};  // a basic cell shows BasicMark
+    TableMargins potentials;                     // u on the right and v at the bottom
+};
+
+BasicTexts TextsOf(const Problem& problem, const BasicTable& table)
+{
+    BasicTexts texts;
+    ForEachCell([&](Cell cell) {
+        const bool basic = table.IsBasic(cell);
+        // The text of a cell depends on the basis and not on the amount alone: a basic 0 and an
+        // empty free cell both hold the amount 0, and a reader has to see which is which to follow
+        // the next cycle.
+        texts.plan(cell.row, cell.column) = basic ? IntToStr(table.plan(cell)) : std::string(EmptyCell);
+        texts.estimates(cell.row, cell.column) =
+            basic ? std::string(BasicMark) : IntToStr(Estimate(problem, table, cell));
     });
+    // The margins are stored from 0 as u and v are, so the potential of A1 is u[0] and that of B4
+    // is v[3].
+    TableMargins& margins = texts.potentials;
+    margins.right = "u";
+    margins.bottom = "v";
+    for (size_t i = 0; i < margins.rows.size(); ++i) margins.rows[i] = IntToStr(table.u[i].c);
+    for (size_t j = 0; j < margins.columns.size(); ++j) margins.columns[j] = IntToStr(table.v[j].c);
+    return texts;
+}
+
+// Counts characters: the dash of a free cell is one, though it takes several bytes.
+void FitText(size_t& width, const std::string& text)
+{
+    width = std::max(width, Chars(text));
+}
+
+// The u values stand in the right margin and widen the stock column; the v values stand under the
+// cells and widen the number columns with them.
+void FitBasicTexts(TableLayout& layout, const BasicTexts& texts)
+{
+    ForEachCell([&](Cell cell) {
+        FitText(layout.number, texts.plan(cell.row, cell.column));
+        FitText(layout.number, texts.estimates(cell.row, cell.column));
+    });
+    for (const std::string& u : texts.potentials.rows) FitText(layout.stock, u);
+    for (const std::string& v : texts.potentials.columns) FitText(layout.number, v);
+}
+
+void AddTexts(Lines& lines, const TableLayout& layout, const TableMargins& margins, const Grid<std::string>& texts)
+{
+    AddTable(lines, layout, margins, [&texts](int i, int j) { return texts(i, j); });
 }
 
 void AddBasis(Lines& lines, const BasicTable& table)
@@ -96,14 +151,8 @@
                   const Pivot* next)
 {
     lines.push_back({std::string("Потенциалы и оценки свободных клеток (") + BasicMark + " — базисная клетка):"});
-    TableMargins margins{"u", {}, "v", {}, ""};
-    // u and v are stored from 0 while cells are numbered from 1, so the potential of A1 is u[0]
-    // and that of B4 is v[3].
-    for (int i = 1; i <= 3; ++i) margins.rows[size_t(i - 1)] = IntToStr(table.u[size_t(i - 1)].c);
-    for (int j = 1; j <= 4; ++j) margins.columns[size_t(j - 1)] = IntToStr(table.v[size_t(j - 1)].c);
-    AddTable(lines, layout, margins, [&](int i, int j) {
-        return table.IsBasic({i, j}) ? std::string(BasicMark) : IntToStr(Estimate(problem, table, {i, j}));
-    });
+    const BasicTexts texts = TextsOf(problem, table);
+    AddTexts(lines, layout, texts.potentials, texts.estimates);
     // A null `next` means that no step leaves this table, and the picture is drawn without a
     // cycle.
     AttachPicture(lines, BasicTablePicture(problem, std::nullopt, table, next));
@@ -179,11 +228,11 @@
     Cell least;
     // The strict comparison keeps the earlier of equal cells: with -3 at both A1B2 and A2B1 the
     // result is A1B2.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            if (!table.IsBasic({i, j}) &&
-                (least.row == 0 || Estimate(problem, table, {i, j}) < Estimate(problem, table, least)))
-                least = {i, j};
+    ForEachCell([&](Cell cell) {
+        if (!table.IsBasic(cell) &&
+            (least.row == 0 || Estimate(problem, table, cell) < Estimate(problem, table, least)))
+            least = cell;
+    });
     return least;
 }
 
@@ -215,7 +264,7 @@
     else
         AddEnteringParagraph(lines, head, words, step.byBland);
     AddCycleParagraph(lines, words);
-    AddBasicPlan(lines, layout, margins, after);
+    AddTexts(lines, layout, margins, TextsOf(problem, after).plan);
     // With θ = 0 the basis changes but no goods move, and a sum would only subtract 0. Otherwise
     // delta is negative, so its sign is turned to follow the written minus: cost 1000, delta -4
     // and θ = 20 read "1000 - 4·20 = 920".
@@ -259,23 +308,12 @@
 
 void FitPotentials(TableLayout& layout, const Problem& problem, const PotentialsReport& report)
 {
-    // Measures whatever AddEstimates and AddBasicPlan print from a table. The u values stand in
-    // the right margin and widen the stock column; estimates and the v values under them widen the
-    // number columns.
-    auto fitTable = [&](const BasicTable& table) {
-        layout.Fit(ToSeedPlan(table.plan).Amount);
-        for (int i = 1; i <= 3; ++i) {
-            Widen(layout.stock, table.u[size_t(i - 1)].c);
-            for (int j = 1; j <= 4; ++j) Widen(layout.number, Estimate(problem, table, {i, j}));
-        }
-        for (int j = 1; j <= 4; ++j) Widen(layout.number, table.v[size_t(j - 1)].c);
-    };
     // The shifted plans are not among the basic tables, so they are measured separately, as is the
-    // second optimum below. Any new table printed with this layout has to be measured here as
-    // well.
+    // second optimum below. A new table made from a basic one belongs in BasicTexts, and
+    // FitBasicTexts measures it there; any other has to be measured here.
     for (const Plan& plan : ShiftedPlans(report.run)) layout.Fit(ToSeedPlan(plan).Amount);
-    fitTable(report.run.first);
-    for (const BasicTable& table : report.tables) fitTable(table);
+    FitBasicTexts(layout, TextsOf(problem, report.run.first));
+    for (const BasicTable& table : report.tables) FitBasicTexts(layout, TextsOf(problem, table));
     if (report.other) layout.Fit(ToSeedPlan(*report.other).Amount);
 }
 
